The tests for the menu-bar menu and the monitoring pane skip several edge inputs. No menu case has a finding measured to free zero bytes, or a background-check note with no check date. The pane's last-check text is never tested with both a date and a note, which is what a normal check leaves. The threshold label is tested only at 50, not at the limits of its range, and no agent path has the home folder further along it. Please cover these inputs, so that a regression in the texts shows up.

Both tests check the texts mostly with ordinary inputs, and the gaps are where an optional field is zero, missing or paired with another. In the menu test, `measured` has `frees` set to 1 GB, and it is the finding in `plan` that shows the measured figure replacing the listed size. A measured figure of 0 is a different matter. `frees` is an optional, and a test of its value instead of its presence would treat 0 as "not measured". The 1 GB example cannot reveal that mistake.

So I want a plan with a safe finding of 3 GB whose `frees` is 0, next to the same 2 GB review finding. `Finding::reclaim()` returns `*frees` whenever the optional is set, so the safe share is 0 and the plan total is 0 + 2 = 2 GB. The expected line is "Last scan: 0 KB safe to clean, 2 GB in the plan". If 0 were taken for a missing value, the listed size would come back and the line would read 3 GB safe and 5 GB in the plan. The review finding is worth keeping because it makes the two figures differ, so a swap of them is caught as well.

The second menu gap concerns the settings. The case "a check without a note" has a date and no note, and it expects the background line to end in ": ". The opposite state, a note without a date, is not among the menu's inputs. It can probably occur in practice, because `applyMonitoring` notes why when installing the agent fails, and at that point no check need have run. The menu has a line for the last check when there was one, so a note alone should give just the free-space line, "No scan yet" and the actions. A line with an invented or empty date would be misleading there.

The pane treats the same state differently: `MonitorText::lastCheck` returns the note itself, and the existing step with "macOS refused the background agent." already covers that. I reuse that sentence for the menu case, so the two tests show the menu and the pane differing on the same input. What the pane test lacks is the combination of date and note. The step-by-step `Settings` object stops at a date alone, which gives the formatted date followed by ". ".

That trailing ". " only makes sense as the separator before a note, so the joined text is what needs checking. With the date still set and the note "40 GB free, 2 GB safe to clean.", the expected text is the formatted date, then ". ", then the note. I add this as a last step on the same object instead of building a new one, because the date is already in place. The comment that lists the order of the steps has to mention the new one, or it would be wrong. The date goes through `Present::recordDate`, as in the step before it, so the check does not depend on the locale.

For the threshold, 50 is one value in the middle of the range. The header declares `thresholdMinimum` as 5 and `thresholdMaximum` as 500, so I pass those constants and write out the expected sentences, "Warn me under 5 GB free" and "Warn me under 500 GB free". Writing the numbers out is deliberate: if someone moves a limit, the test asks them to confirm it. I leave out values beyond the limits, since nothing here says what the text should be for them.

The agent path checks already cover a folder name that merely begins like the home folder, "/home/alice". They do not cover the home folder's text occurring later in a path. A search-and-replace would turn "/srv/home/al/x.timer" into "/srv~/x.timer", which names a different place. The path must stay whole. The companion input "/home/al/copy/home/al/x.timer" must become "~/copy/home/al/x.timer", with the second occurrence left alone.

I considered checking the pane's text for an agent without a path, which the signature allows, but the wording for that state is not something I can derive from these checks, so I leave it out. The rest should hold with the program as it stands, because each expectation follows from a declared rule or a neighbouring check. No existing expectation changes, and the new menu inputs go into the existing table, so a failure is reported with its `what` text.

@@ -42,6 +42,15 @@
     // safe and 5 GB in the plan.
     measured.frees = 1 * GB;
     const std::vector<Finding> plan{measured, finding("b", Section::developer, 2 * GB, Safety::review, true)};
+    // Measured, and found to free nothing: this 0 is a figure and not a missing one. Taken for
+    // missing, it would bring the listed 3 GB back into both figures of the line.
+    Finding freesNothing = finding("c", Section::caches, 3 * GB, Safety::safe, true);
+    freesNothing.frees = 0;
+    const std::vector<Finding> planFreeingLess{
+        freesNothing, finding("b", Section::developer, 2 * GB, Safety::review, true)};
+    // A note with no date: something was noted, but no check has run.
+    Settings noteWithoutCheck;
+    noteWithoutCheck.lastCheckNote = "macOS refused the background agent.";
     Settings checked;
     checked.lastCheck = Date{1'750'000'000};
     checked.lastCheckNote = "40 GB free, 2 GB safe to clean.";
@@ -93,6 +102,18 @@
          checkedWithoutNote,
          false,
          with({"120 GB free of 500 GB", "No scan yet", "Background check " + when + ": "}, actions)},
+        {"a note without a check",
+         false,
+         {},
+         noteWithoutCheck,
+         false,
+         with({"120 GB free of 500 GB", "No scan yet"}, actions)},
+        {"a finding measured to free nothing",
+         true,
+         planFreeingLess,
+         {},
+         false,
+         with({"120 GB free of 500 GB", "Last scan: 0 KB safe to clean, 2 GB in the plan"}, actions)},
         {"scanning",
          false,
          {},
@@ -142,7 +163,7 @@
     }
 
     // One Settings object is changed step by step, so the order matters: neither date nor note,
-    // then a note alone, then a date alone.
+    // then a note alone, then a date alone, and last a date with a note.
     Settings s;
     EXPECT_EQ(MonitorText::lastCheck(s), "None yet");
     s.lastCheckNote = "macOS refused the background agent.";
@@ -152,8 +173,15 @@
     s.lastCheck = Date{1'750'000'000};
     // The date is followed by ". " even when there is no note to come after it.
     EXPECT_EQ(MonitorText::lastCheck(s), Present::recordDate(Date{1'750'000'000}) + ". ");
+    // What a check leaves when all went well: the note follows the date as a sentence of its own.
+    s.lastCheckNote = "40 GB free, 2 GB safe to clean.";
+    EXPECT_EQ(MonitorText::lastCheck(s),
+              Present::recordDate(Date{1'750'000'000}) + ". 40 GB free, 2 GB safe to clean.");
 
     EXPECT_EQ(MonitorText::threshold(50), "Warn me under 50 GB free");
+    // Both ends of the range that can be chosen, with their figures written out.
+    EXPECT_EQ(MonitorText::threshold(MonitorText::thresholdMinimum), "Warn me under 5 GB free");
+    EXPECT_EQ(MonitorText::threshold(MonitorText::thresholdMaximum), "Warn me under 500 GB free");
     // The sentence does without the volume's name, which is empty here.
     EXPECT_EQ(MonitorText::now({"", 500 * GB, 82 * GB, 0}), "Now: 82 GB free.");
     const std::string agent =
@@ -168,4 +196,10 @@
     // a path separator, or this would become "~ice/x.timer".
     EXPECT_TRUE(MonitorText::agent("/home/alice/x.timer", "/home/al")
                     .starts_with("The check is a launch agent, /home/alice/x.timer, "));
+    // The home folder is shortened at the start of the path and nowhere else: further along, the
+    // same text names another folder.
+    EXPECT_TRUE(MonitorText::agent("/srv/home/al/x.timer", "/home/al")
+                    .starts_with("The check is a launch agent, /srv/home/al/x.timer, "));
+    EXPECT_TRUE(MonitorText::agent("/home/al/copy/home/al/x.timer", "/home/al")
+                    .starts_with("The check is a launch agent, ~/copy/home/al/x.timer, "));
 }
